When a user answers the question about unsaved changes with "save", some things that happen while the saves run are handled badly. An edit made to a document after its own save, or still queued when the answer comes, can be left unsaved. A document that an earlier job has saved meanwhile is written again. If a save fails close to the deadline, hardly any time remains for another answer. Asking again in the middle reopens the question while the saves go on. "Save" should cover such edits until the deadline, and a failure should leave the users reasonable time to decide.

The answer "save" is followed asynchronously. `SaveAllAndEnd` walks over the documents, starts or queues a save for those that are modified and have a path, and `EndWhenSaved` settles the question once the outcome is known. Between these two points the UI thread keeps running, so pages can still edit, save and close documents. The present code decides almost everything at the moment of the answer and does not look again.

The most serious consequence concerns edits. `EndWhenSaved` sets `isOver` from `outcome.error.empty()` alone. A successful outcome says that the saves that were started have worked, but not that the documents are still unmodified. If a document is edited after its own save while another one is still being written, the question ends with a success, although the new edit is in no saved file.

Take documents A and B, both with a path and both modified. The user answers "save", A is written first, somebody adds a comment to A, and then B is finished. Under the present lines the error is empty, `isOver` becomes true and the command is answered as a success, while A is modified again. At best the comment ends up in a recovery copy, which is not what the user chose.

With the new lines, `EndWhenSaved` looks at the documents before it settles anything. In the example `HasUnsavedFile` is true for A, so `SaveAllAndEnd` runs again for the same command and saves A. Only when a round ends without such a document is the question over and the command answered. I prefer this to reopening the question, because the user has already said what should become of changes, and asking the same thing again would be a nuisance.

Repeating needs a bound, since somebody could go on editing. The deadline already provides one: a further round starts only while `QuestionOfEnding` reports `kStands`. After the deadline, or when no page is left, a success ends the question exactly as it does now. Each further round also needs a document that is modified at that moment, so an idle desk cannot loop.

A related gap is in the loop's condition. It skips a document whose `Modified()` is false, but `OpenDocument` keeps edits in `waiting` while a file job holds the document. An edit that waits there is not part of the content yet, so the document looks unmodified and is skipped. `MayNeedSaving` therefore also accepts a document with waiting work, and its save is then queued behind that work. The price is that the answer can wait for a file job that it ignores today, but the deadline limits this too.

Queuing a save for a document that may turn out to be unmodified requires a check when its turn comes. The lambda checks only for a null document at present, and otherwise calls `SaveTo`. That is already wasteful when an earlier job has saved the document in the meantime, and the pointless write can even fail, for instance when the file has changed on disk. With `HasUnsavedFile` in the condition, such a document counts as finished without an error, just like a closed one.

I keep two predicates because they answer different questions. At the start of a round the question is whether a save may become necessary, so waiting work counts. At a document's turn and at the end of a round the question is whether something has to be written now, so only `Modified()` counts. Using the wider predicate at the end could start rounds that have nothing to write, merely because some unrelated command is queued.

The other problem is a failure late in the countdown. `EndWhenSaved` sets `takesAnswers` again so that the users can answer anew, but it leaves `until` alone. With a patience of 30000 ms and a save that fails after 28 seconds, 2 seconds remain to read the error and choose. That is an opportunity on paper only, and the workbench then ends without a decision.

The new lines guarantee 10 seconds from the failure. In that example `until` moves from 30 to 38 seconds after the question was asked. A failure after 12 seconds changes nothing, because 18 seconds are left and the later deadline stays. I do not restart the full patience, since `Ending` stores only the deadline, and a short minimum is enough. Each extension follows from an answer that a user has given, so a desk that nobody attends still ends.

The pages have to hear about the moved deadline, because `DescribeEnding` gives them the remaining seconds. `TellOfEnding` probably sends nothing while the list of unsaved documents stays the same, so I refresh `toldUnsaved_` and broadcast the description directly. This happens only when the deadline really moves, so a quick failure sends no additional message. The comment in `DescribeEnding` that names `TellOfEnding` as the one place that fills `toldUnsaved_` has to mention `EndWhenSaved` as well.

A deadline that has already passed must not come back to life. The code that polls the question may have seen `kOver` and begun to end the workbench. For this reason I read `QuestionOfEnding` once, before `isOver` and `takesAnswers` are changed, and use that value both for another round and for the extension. If `ending_` is empty, that value is not `kStands`, so the dereference in the extension is safe.

Finally, `AskBeforeEnding` replaces `ending_` whenever it asks. If it is called while saves are being followed, the new `Ending` takes answers again, and a second answer could compete with the first one, whose outcome would later overwrite it. In that state I move only the deadline and keep the rest. Whether any caller asks twice like this still has to be checked, but the function is public and the guard is small. In other states a new question replaces the old one as before.

Tests should pin down the interleavings: an edit to A while B is being written ends up in A's file before the reply, and so does an edit that was waiting behind a file job. A queued save whose document is unmodified at its turn should leave the file alone. For the deadline, a failure with little time left should produce an "ending" message with 10 seconds, and one with plenty of time should produce none. Asking again during the saves should still refuse a second answer. A document without a path should stay unsaved without causing another round.

@@ -6,6 +6,27 @@
 namespace Workbench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the users have at least to answer anew after a save has failed.
+constexpr std::chrono::seconds kTimeToAnswerAnew{10};
+
+// Whether the document has changes that its own file does not hold. One without a path has no file
+// that could hold them.
+bool HasUnsavedFile(const OpenDocument& document)
+{
+    return document.path && document.content->Modified();
+}
+
+// Whether the answer "save" concerns the document. Work that waits may still edit it, which
+// `Modified()` does not tell yet.
+bool MayNeedSaving(const OpenDocument& document)
+{
+    return document.path && (!document.waiting.empty() || document.content->Modified());
+}
+
+}  // namespace
 
 // Collects, in the order of `documents_`, the numbers of documents whose content reports
 // `Modified()`. An empty result means ending would lose nothing.
@@ -29,7 +50,14 @@
     }
     // The deadline is now plus `patience`. For example, 30000 ms gives the pages 30 seconds before
     // `QuestionOfEnding` reports `kOver`.
-    ending_ = Ending{Clock::now() + patience};
+    const auto until = Clock::now() + patience;
+    if (ending_ && !ending_->takesAnswers && !ending_->isOver) {
+        // The answer "save" is being followed. Only the deadline is new: a second answer would get
+        // in the way of the saves that are running.
+        ending_->until = until;
+    } else {
+        ending_ = Ending{until};
+    }
     TellOfEnding();
     return true;
 }
@@ -52,8 +80,8 @@
     Json message = {{"type", "ending"}, {"documents", toldUnsaved_}};
     if (!toldUnsaved_.empty()) {
         // `ceil` rounds 1.2 s left up to 2. A deadline already passed is clamped to 0 below.
-        // `ending_` is set whenever `toldUnsaved_` is non-empty, because `TellOfEnding` only fills
-        // it then.
+        // `ending_` is set whenever `toldUnsaved_` is non-empty, because `TellOfEnding` and
+        // `EndWhenSaved` only fill it then.
         const auto left = std::chrono::ceil<std::chrono::seconds>(ending_->until - Clock::now());
         message["seconds"] = std::max<std::int64_t>(left.count(), 0);
     }
@@ -107,7 +135,9 @@
     Reply(command);
 }
 
-// A document without a path stays unsaved, and so gets a recovery copy in the end.
+// One round of saves. A document without a path stays unsaved, and so gets a recovery copy in the
+// end. What is edited while the saves run is left to another round, which `EndWhenSaved` starts for
+// the same command.
 void Desk::SaveAllAndEnd(const PageCommand& command)
 {
     struct Progress {
@@ -132,13 +162,15 @@
         }
     };
     for (const auto& document : documents_) {
-        if (!document->content->Modified() || !document->path) {
+        if (!MayNeedSaving(*document)) {
             continue;
         }
         ++progress->left;
         const DocumentWork save = [this, note](OpenDocument* saved) {
-            // A null document was closed before its turn. It counts as finished without an error.
-            if (saved == nullptr) {
+            // A null document was closed before its turn. One without changes was saved by an
+            // earlier job, or what it waited for has not edited it. Both count as finished without
+            // an error.
+            if (saved == nullptr || !HasUnsavedFile(*saved)) {
                 note(*this, {});
             } else {
                 // `overwrite` is false, so `SaveTo` allows replacing only the document's own open
@@ -159,10 +191,33 @@
 
 void Desk::EndWhenSaved(const PageCommand& command, const WriteOutcome& outcome)
 {
+    const bool isSaved = outcome.error.empty();
+    // Not any more once the deadline has passed or the last page has left. Whoever waits for the
+    // end may have seen that already, so neither more saves nor more time follow then.
+    const bool stands = QuestionOfEnding() == EndQuestion::kStands;
+    if (isSaved && stands &&
+        std::any_of(documents_.begin(), documents_.end(),
+                    [](const auto& document) { return HasUnsavedFile(*document); })) {
+        // A document was edited after its own save, while others were still running. The answer
+        // holds for these changes too. The command is answered after the last round.
+        SaveAllAndEnd(command);
+        return;
+    }
     if (ending_) {
         // Success ends the question. A failure opens it again so the users can answer anew.
-        ending_->isOver = outcome.error.empty();
-        ending_->takesAnswers = !ending_->isOver;
+        ending_->isOver = isSaved;
+        ending_->takesAnswers = !isSaved;
+    }
+    if (!isSaved && stands) {
+        // The saves may have used up most of the time. For example, a failure 28 s into a patience
+        // of 30 s moves the deadline from 30 s to 38 s; one after 12 s leaves it where it is.
+        const auto least = Clock::now() + kTimeToAnswerAnew;
+        if (ending_->until < least) {
+            ending_->until = least;
+            // The pages hear of the new deadline even if the unsaved documents are the same.
+            toldUnsaved_ = UnsavedDocuments();
+            Broadcast(DescribeEnding());
+        }
     }
     Answer(command, outcome);
 }
